The dialog that reports that no CAD program answers shows its message in a plain label, so a user who wants help has to retype it or take a screenshot. Let the user copy the message while the window is open, with the platform's usual copy shortcut and from a context menu on the message text. The copied text should hold the window caption, the message and the support page address, so it can be pasted straight into a support request. The menu text should be translatable, with a Polish default. Copying must not close the window.

The dialog tells the user that no CAD program answers, and the next step for many users is to ask for help. Today the message sits in Label1, which the constructor creates as a QLabel with nothing but an object name. A QLabel showing plain text is not selectable by default, has no context menu of its own and does not react to the copy shortcut. The support link stands in the same window, yet the text that a support request needs cannot be taken out of it.

The cheapest remedy would be to set text interaction flags on Label1 so that the mouse can select the message. I decide against it because the user would then have to select the text first, and the selection would cover neither the window title nor the support address. Selectable text can also take the keyboard focus, and in a dialog with a default button I do not want to disturb how the keys behave. A third button would be easy to find, but it would compete with the two choices that end the dialog.

A QAction attached to Label1 fits better. With Qt::ActionsContextMenu the label builds its menu from its own actions, so the command appears on a right click without any event handler. The same action carries the shortcuts of QKeySequence::Copy, and the default context of an action's shortcut is the whole window, so the user does not have to click the label first. Everything fits in the constructor and one local function, so the class declaration stays as it is.

The text is composed at the moment of copying, not in the constructor. This matters because the caller's caption and message arrive after construction, and a string prepared earlier would hold the default title and an empty message. MessageForClipboard therefore reads windowTitle, the text of Label1 and the address from UrllabelSupport when the action fires. For the address I use CheckedUrl, which gives the address the link would actually open, or an empty one if the link would refuse it. The clipboard then never offers an address that the link itself rejects.

Take a window with the caption "CAD" and the message "Start the program\nOpen a drawing". Under the present lines, pressing Ctrl+C does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard receives "CAD", a blank line, the two message lines, another blank line and the support address. If the caller gives no caption of its own, the title set in the constructor, "Nie wykryto uruchomionego programu CAD", takes the first place.

Any of the three parts can be empty, for instance when the message is empty. Joining them blindly would leave stray blank lines, so the empty parts are dropped before the join. With the title "CAD", an empty message and a valid address, the result is the title, one blank line and the address. Line breaks inside the message are left alone, because only whole parts are removed.

The menu text goes through TranslateUserMsg with the key "Copymessage" and the Polish default "Kopiuj komunikat", since the programs' own texts are Polish. A language file without that key shows the Polish default, so the key should probably be added to the other language files separately. The shortcut works regardless of that. The action also gets an object name, as the widgets here do, which lets tests find it. Its handler only writes to the clipboard and never calls done, so the dialog stays open and its modal result still depends on the user's later choice.

A test should construct the form, set a title and a two-line message, trigger the action found under Label1 and compare the clipboard with the three parts joined by blank lines. A second case should leave the message empty and expect exactly one blank line between the title and the address. A third should change the title after construction and expect the new one, which pins down that the text is read late. It is also worth checking that the form is still visible after the action has fired.

@@ -3,6 +3,10 @@
  * quitting. The constructor prepares the widgets and the support link for the current language,
  * and ShowCorvaneRunErrFrm then puts in the caller's caption and text, runs the dialog and returns
  * its result. Acting on the result is left to the caller.
+ *
+ * While the window is open, the user can copy the message with the copy shortcut or from the
+ * context menu of the text. The copy holds the caption, the text and the support address, ready
+ * to be pasted into a support request.
  */
 #include "CorvaneRunErrFrm.h"
 
@@ -12,11 +16,35 @@
 #include "UrlLabel.h"
 #include "VelmoraApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy command puts on the clipboard: the caption, the text and the support address,
+// with a blank line between them. It is read from the widgets at the time of copying, because the
+// caption and the text are set only after construction.
+QString MessageForClipboard(const TCorvaneRunErrFrm &aForm)
+{
+    QStringList parts;
+    parts << aForm.windowTitle();
+    parts << aForm.Label1->text();
+    // The address that a click on the link would open; empty when the link would refuse it.
+    parts << aForm.UrllabelSupport->CheckedUrl().toString();
+    // An empty part would only leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TCorvaneRunErrFrm::TCorvaneRunErrFrm(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,6 +55,16 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *copyAction =
+        new QAction(TranslateUserMsg(QStringLiteral("Copymessage"), QStringLiteral("Kopiuj komunikat")), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The shortcut works in the whole window, whichever widget has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Copying leaves the window open; only the buttons choose its result.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MessageForClipboard(*this)); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     UrllabelSupport = new TRUrllabel(this);
     UrllabelSupport->setObjectName(QStringLiteral("UrllabelSupport"));
     UrllabelSupport->setText(QStringLiteral("Pomoc techniczna..."));
